When picture-check rejects a screenshot, it prints only totals: how many pixels are misplaced and how many are lit in the bars. Nobody can tell from those where the pixels are, or how the picture sits against the expected rectangle. Please let the caller ask for a picture of the result with a leading `--marks MARKS.ppm`. It should show the offending pixels, the expected rectangle's border and the pixels that matched, over a darkened copy of the shot. If that file cannot be written, the run should exit with 2. Calls without the option must behave as before.

The loop over the shot already decides something about each pixel. Outside the expected rectangle it adds to `litInBars` whenever the colour is not `kBlack`. Inside, it counts light blue and light red pixels and adds to `misplaced` whenever `pagesHave` rejects the mapped page position. All of that is then reduced to four totals in the summary. The coordinates `x` and `y` are at hand when the decision is made, and they are dropped straight afterwards.

That is a poor basis for finding a fault. A total of 640 pixels lit in the bars could be one stray row at the edge of the picture, a cursor, or noise across the whole bar, and each points to a different cause. The same holds for `misplaced`: a picture shifted by a few pixels and a few wrong strokes can give similar numbers. Since the rectangle comes from the command line, the expected position itself may also be wrong, and the totals do not show that either.

I considered printing the coordinates of the first few offending pixels instead. That is smaller, but the first hits in scan order all come from the top of the shot, so they say little about shape. The natural way to explain a mismatch between images is another image. The program already holds the whole shot in an `Image`, so a copy of it with marks on top costs little code and uses the file format that the program already reads.

The copy is darkened by dividing each channel by 4, so no background channel exceeds 63. Marks at full brightness therefore stand out whatever the shot contains. Yellow marks a pixel lit in the bars, magenta marks a misplaced one, and green draws the border of the expected rectangle. A light blue or light red pixel that `pagesHave` accepts keeps its own colour at full strength. This last part matters when `blue` or `red` falls below `kFewestLit`, which is 200: strokes in a slightly wrong colour are not counted, and they show up dark in the picture while the counted ones stay bright.

Take a shot whose rectangle starts at `left` 80, with a pixel of colour 0x202020 at `x` 10. Today `litInBars` grows by 1, the summary says so, and the condition `litInBars == 0` makes the run return 1. With the marks the total and the result are the same, but the pixel at `x` 10 is also set to 0xFFFF00 in the copy, so its position can be read off directly.

For a pixel inside, take a 640 by 480 rectangle at 0,0 and a light blue pixel at 100,48. The mapping gives `px` 50 and `py` 20. If `pagesHave` returns false for that position, `blue` and `misplaced` each grow by 1, both now and afterwards, and the copy gets 0xFF00FF at 100,48. If it returns true, the copy gets 0x5555FF there. A pixel of 0x5454FF at the same place is skipped by the colour test, as it is today, and it remains in the copy as the darkened 0x15153F.

The order of the marks needs some care where they meet. The border lies on the outermost pixels inside the rectangle, so it can coincide with a counted pixel. I set the border mark first and let the result for a counted pixel overwrite it, because a verdict on a pixel is worth more than one dot of the frame. Drawing the border inside the existing loop also means that a rectangle reaching beyond the shot needs no clipping: only the coordinates that the shot really has are visited.

The option goes in front of the shot because the page list at the end is open-ended. When the first argument is `--marks` and a path follows it, I remember the path and advance `argv` by two while lowering `argc` by two. `argv[1]` is then the shot again, and the test `argc < 7` keeps its meaning. `--marks` with nothing after it, or with only a path, still falls into the usage message and returns 2. The only command line that reads differently is one whose shot is itself named `--marks`, which is probably not a name that any script uses.

The file is written whether the shot passes or fails. A picture of a passing shot is useful for comparison, and a file that appears only sometimes could leave an older one lying around to mislead somebody. Writing happens after the summary is printed, so a failed write does not hide the totals. In that case the program prints an error and returns 2, the same status that it uses for an unreadable shot. I close the stream before testing it, so that a failure during the final flush is noticed too.

I build the copy on every run, even without the option. This costs one more buffer the size of the shot, which is negligible for a test tool, and it spares the loop a condition at every mark. The verdict must not depend on the copy at all: all colours are still read from `shot`, the four totals grow under the same conditions as now, and the expression for `ok` stays as it is.

A test should pin down that the summary and the exit status are equal with and without the option for the same shot. It should also check that one lit pixel in a bar turns yellow at exactly its own coordinates, that a stroke moved away from its place in the pages turns magenta, and that a path in a missing directory gives 2. The end-to-end scripts can adopt the option whenever that suits them, since their present calls remain valid.

@@ -1,7 +1,12 @@
 // picture-check: checks a screenshot of ornament's window against the pages
 // of a finished run.
 //
-//   picture-check SHOT.ppm X Y WIDTH HEIGHT PAGE.ppm...
+//   picture-check [--marks MARKS.ppm] SHOT.ppm X Y WIDTH HEIGHT PAGE.ppm...
+//
+// --marks writes a picture of the result, whether the shot passes or not: the
+// shot darkened, with the border of the expected picture in green, pixels lit
+// in the bars in yellow and misplaced ones in magenta. Light blue and light
+// red pixels that are where a page has them keep their full colour.
 //
 // X Y WIDTH HEIGHT is where the 4:3 picture must be in the shot. Outside it
 // everything must be black (the bars). Inside, there must be plenty of light
@@ -26,6 +31,12 @@
     const unsigned char* p = &rgb[3 * (std::size_t(y) * width + x)];
     return unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2];
   }
+  void setPixel(int x, int y, unsigned colour) {
+    unsigned char* p = &rgb[3 * (std::size_t(y) * width + x)];
+    p[0] = static_cast<unsigned char>(colour >> 16 & 0xFF);
+    p[1] = static_cast<unsigned char>(colour >> 8 & 0xFF);
+    p[2] = static_cast<unsigned char>(colour & 0xFF);
+  }
 };
 
 bool readPpm(const std::string& path, Image& image) {
@@ -39,15 +50,35 @@
   return bool(in.read(reinterpret_cast<char*>(image.rgb.data()), image.rgb.size()));
 }
 
+bool writePpm(const std::string& path, const Image& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.rgb.data()), image.rgb.size());
+  out.close();  // so that a failing flush counts as well
+  return bool(out);
+}
+
 constexpr unsigned kBlack = 0x000000, kLightBlue = 0x5555FF, kLightRed = 0xFF5555;
+// The marks of --marks, and what the shot's channels are divided by beneath them.
+constexpr unsigned kBorderMark = 0x00FF00, kLitMark = 0xFFFF00, kMisplacedMark = 0xFF00FF;
+constexpr int kDarkening = 4;
 // Enough lit pixels to say the ornament is there, at any window size tested.
 constexpr long kFewestLit = 200;
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* marksPath = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--marks") {
+    marksPath = argv[2];
+    // The other arguments keep their numbers.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 7) {
-    std::fprintf(stderr, "usage: picture-check SHOT.ppm X Y WIDTH HEIGHT PAGE.ppm...\n");
+    std::fprintf(stderr,
+                 "usage: picture-check [--marks MARKS.ppm] "
+                 "SHOT.ppm X Y WIDTH HEIGHT PAGE.ppm...\n");
     return 2;
   }
   Image shot;
@@ -75,25 +106,41 @@
     return false;
   };
 
+  Image marks = shot;
+  for (unsigned char& channel : marks.rgb)
+    channel = static_cast<unsigned char>(channel / kDarkening);
+
   long litInBars = 0, blue = 0, red = 0, misplaced = 0;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const unsigned colour = shot.pixel(x, y);
       const bool inPicture = x >= left && x < left + width && y >= top && y < top + height;
       if (!inPicture) {
-        litInBars += colour != kBlack;
+        if (colour != kBlack) {
+          ++litInBars;
+          marks.setPixel(x, y, kLitMark);
+        }
         continue;
       }
+      // The border goes first: what is found out about a pixel replaces it.
+      if (x == left || x == left + width - 1 || y == top || y == top + height - 1)
+        marks.setPixel(x, y, kBorderMark);
       if (colour != kLightBlue && colour != kLightRed) continue;
       (colour == kLightBlue ? blue : red) += 1;
       const int px = int((x - left + 0.5) * 320 / width), py = int((y - top + 0.5) * 200 / height);
-      misplaced += !pagesHave(colour, px, py);
+      const bool placed = pagesHave(colour, px, py);
+      misplaced += !placed;
+      marks.setPixel(x, y, placed ? colour : kMisplacedMark);
     }
   }
   std::printf(
       "picture-check: %dx%d shot, picture %dx%d at %d,%d: %ld light blue, %ld light red, "
       "%ld misplaced, %ld lit in the bars\n",
       shot.width, shot.height, width, height, left, top, blue, red, misplaced, litInBars);
+  if (marksPath && !writePpm(marksPath, marks)) {
+    std::fprintf(stderr, "picture-check: cannot write %s\n", marksPath);
+    return 2;
+  }
   // A dot the drawing later overwrote on every page may remain on screen.
   const bool ok =
       litInBars == 0 && blue >= kFewestLit && red >= kFewestLit && misplaced * 100 <= (blue + red);
